Clicking the save button on a generated picture's card gives no sign that anything has started until the "Saved" toast or the error toast appears. On a slow connection the card looks as if it ignored the click, so a user clicks again, and each further click starts another save of the same picture and stores another copy.

Show on the save button that a save is running, from the click until that save succeeds or fails. Until then, further clicks on that card's button should not start a second save. Afterwards the button should work again, also after a failure.

The click handler of `_save` builds a coroutine job and passes it to `kit::detach`, then returns. From that moment until the job reaches one of its two `ToastService::show` calls, nothing on the card changes. The job downloads a picture, so this silent stretch can last for seconds. The handler also keeps no record of a running job, so it treats every click as the first one.

Take a click at 10:00:00 and a second one at 10:00:02, while the first download is still running. Under the present lines both clicks call `kit::detach(job(this, _url))`. Each job takes its own date and time as the picture's name, so the two names differ by two seconds and the album probably ends up with two copies. Even two clicks within the same second do not collapse into one, because `StorageService::saveImage` never replaces an existing file. The user also gets two toasts for one picture. With the new lines the click at 10:00:02 finds `ring->isRunning()` true and returns, so there is one job, one file and one toast.

Blocking the second click and showing progress belong together. If I only swallowed clicks, the button would look even more broken than today, and if I only showed progress, an impatient user could still start duplicates. I therefore let one object carry both: a small `SavingRing` widget that is a child of the save button. It is visible exactly while a save runs, and `isRunning()` simply answers whether it is not hidden. I use `isHidden()` rather than `isVisible()`, because a card inside a hidden page is not visible although its save goes on.

The simplest alternative is to call `setEnabled(false)` on `_save` for the duration. I decide against it because of what disabling does to the keyboard focus. Disabling can move the keyboard focus away in the middle of a save. A button that stays enabled and ignores the click does not have this effect, and the ring itself lets mouse events through to the button with `WA_TransparentForMouseEvents`.

For the drawing I want something that leaves the download icon readable. The button is 26 px wide with a 14 px icon, which leaves a 6 px margin on each side. An arc with a 2 px pen, inset by 1.5 px, covers the band from 0.5 px to 2.5 px inside the edge and stays clear of the icon. White suits both themes, since the icon is white and its circle is translucent black in either theme.

The program puts its timers and animations behind `kit::Clock`, so the ring uses `kit::Timer` and not a `QTimer`. Each step of 30 ms turns the arc by 12 degrees, so a full turn takes 30 steps, or 900 ms. After ten steps the angle is 120, and the arc starts at (90 - 120) * 16 = -480 in Qt's sixteenths of a degree, which is 120 degrees clockwise from the top. I count steps and do not compute the angle from `nowMs()`, because a step count needs no start time and cannot be confused when a test swaps the clock. A late timer merely slows the arc a little.

Lifetime needs some care, because the save deliberately outlives the card. The ring is a child of the button and so disappears together with the card, which means the job must not touch its ring pointer afterwards. The existing `guard` covers this: the job stops the ring only `if (guard)`, the same condition that protects the toasts. Destroying the ring also destroys its `kit::Timer`, which cancels the pending step, so no callback reaches a dead widget.

The ring has to stop after success and after failure alike. One `ring->stop()` placed after the `catch` block serves both outcomes, and it runs in the same resumption as the toast, so a retry is possible as soon as the error text is on screen. Starting the ring before `kit::detach` matters too. If the job fails at once without ever suspending, `stop()` comes after `start()` and the button is left idle; in the opposite order it would stay busy for good. A save that never finishes would also keep the button busy, so it still has to be checked that the download behind `saveImage` ends with an error when the network stalls.

The state belongs to one card. If the bubble rebuilds its content and creates a new `ImagePreviewCard` for the same address, the new card starts idle, even if the old card's save is still going on. Avoiding that would need a registry of running saves outside this widget, which is more than the repeated click calls for.

A test should hold the save open, click `saveButton()` twice and expect one save request and a shown child named `saving`. It should then let the save finish and expect that child to be hidden and a new click to start a new save. The same sequence with a failing save pins the retry. Destroying the card while a save is pending, then completing that save, should neither crash nor show a toast. With `kit::ScopedManualClock` the steps of the arc can be advanced without waiting.

@@ -2,7 +2,8 @@
  * Shows one generated picture as a fixed-size card: a cached network image fills it inside a 1 px
  * rounded border, and two small round buttons sit at its top right. A click on the picture opens
  * the zoom dialog, the open button passes the address to openUrl, and the save button runs a
- * detached save that reports through a toast. The width follows the window: each window-width
+ * detached save that reports through a toast. While that save runs, an arc turns at the edge of the
+ * save button and further clicks on it are ignored. The width follows the window: each window-width
  * change calls updateGeometry, so sizeHint is asked again.
  */
 #include "components/chat/image_preview_card.h"
@@ -14,6 +15,7 @@
 #include "components/chat/image_zoom_dialog.h"
 #include "components/chat/open_url.h"
 #include "kit/async/alive.h"
+#include "kit/async/clock.h"
 #include "kit/async/error.h"
 #include "kit/async/task.h"
 #include "kit/widgets/cached_network_image.h"
@@ -22,6 +24,57 @@
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The arc that turns at the edge of the save button while a save runs. It covers the button but lets
+// the mouse through, and it is hidden whenever no save runs.
+class SavingRing : public QWidget {
+public:
+    explicit SavingRing(QWidget* button) : QWidget(button) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // isHidden, not isVisible: a save also runs on while the page around the card is hidden.
+    bool isRunning() const { return !isHidden(); }
+
+    void start() {
+        _angle = 0;
+        setGeometry(parentWidget()->rect());
+        show();
+        scheduleStep();
+    }
+
+    void stop() {
+        _timer.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+        // A quarter of the circle, clockwise from _angle; Qt counts sixteenths of a degree, anticlockwise.
+        p.drawArc(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), (90 - _angle) * 16, -90 * 16);
+    }
+
+private:
+    // 12 degrees every 30 ms: a full turn takes 900 ms.
+    void scheduleStep() {
+        _timer.start(30, [this] {
+            _angle = (_angle + 12) % 360;
+            update();
+            scheduleStep();
+        });
+    }
+
+    int _angle = 0;  // degrees clockwise from the top
+    kit::Timer _timer;
+};
+
+}  // namespace
 
 ImagePreviewCard::ImagePreviewCard(const QString& url, bool isDark, QWidget* parent)
     : QWidget(parent), _url(url), _dark(isDark) {
@@ -46,10 +99,14 @@
     connect(_open, &QAbstractButton::clicked, this, [this] { openUrl(_url); });
     _save = small(u":/svgs/chat/download.svg"_s);
     _save->setObjectName(u"save"_s);
-    connect(_save, &QAbstractButton::clicked, this, [this] {
+    auto* ring = new SavingRing(_save);
+    ring->setObjectName(u"saving"_s);
+    connect(_save, &QAbstractButton::clicked, this, [this, ring] {
+        // One save at a time: a click during a running save would only store a second copy.
+        if (ring->isRunning()) return;
         // The job takes the card pointer and its own copy of the address, so the save goes on if
-        // the card is destroyed; the guard then skips the toasts.
-        auto job = [](ImagePreviewCard* self, QString url) -> QCoro::Task<> {
+        // the card is destroyed; the guard then skips the toasts and the ring, which died with it.
+        auto job = [](ImagePreviewCard* self, SavingRing* ring, QString url) -> QCoro::Task<> {
             auto guard = kit::alive(self);
             try {
                 // The current date and time in ISO format become the saved picture's name.
@@ -60,8 +117,12 @@
                 // The card reports a failed save the way the bubble's own save does.
                 if (guard) ToastService::show(self, kit::Error::current().text(), std::nullopt, ToastType::error);
             }
+            // Saved or failed, the button takes clicks again.
+            if (guard) ring->stop();
         };
-        kit::detach(job(this, _url));
+        // Started before the job, which may end before detach returns.
+        ring->start();
+        kit::detach(job(this, ring, _url));
     });
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     Responsive::onWindowWidthChange(this, [this] { updateGeometry(); });
